The hand-over test for an output that ends early only counts the messages put back. It would pass if they returned under other names or in another order, and it ignores the errno a failed write leaves behind. The test's sink also reports an errno for a signal, which is no write error. The test should pin names, order, the reported errno and a complete next hand-over, because a retry depends on them.

The comment above the test promises that every message is put back, but the assertions check less than that. After each stopped hand-over they look at the outcome, at zero messages in claim/, at three in the inbox, and at the absence of handed-over/. Apart from the outcome, all of these are counts or existence checks, so a regression in which messages change their sequence numbers or trade places on the way back would go unnoticed. The order matters to users, because mailbox.h says that claimed messages return under their own names so that the original order holds.

The failure side has a similar gap. HandOver documents write_error() as the errno value behind WriteFailed, yet this test never asks for it. RecordingSink also blurs the distinction, because it assigns EPIPE whenever it stops, whatever result it returns. The OutputSink contract gives error a meaning only on Failed. With stop_at 2 and WriteResult::Signalled, the present sink returns Signalled and also stores EPIPE. With the condition on how_, the same input returns Signalled and leaves error untouched, while stop_at 0 with WriteResult::Failed still stores EPIPE.

To pin the names I take pending_message_names once before the loop and compare against it after each stop. That function lists inbox and claim/ together, so on its own it would not prove that anything moved back. The existing checks for zero in claim/ and three in the inbox therefore stay beside it, and together they say that the same three names are in the inbox. Suppose the put-back gave the first message a fresh number behind the others: the counts would still be 0 and 3 and the present test would pass, whereas the name comparison fails. I prefer this to comparing file contents inside the loop, since the names already carry the sequence, the deferred kind and the sender.

After the loop I run one more hand-over with a sink that never stops, and parse what it prints. This is what the next poll does in practice, and it covers the bodies, which the names cannot. It expects "one\n", "two\n" and then the 100 KiB message from b. parse_frames throws on anything that is not whole frames, so leftovers from a stopped attempt could not slip through as a partial frame. The new sink starts empty, so its text comes from this hand-over alone.

I assert write_error() only when the expected outcome is WriteFailed. For an interruption the header promises no particular value, and a test that demanded zero would fix a detail nobody relies on. Nothing outside the test has to change: every new expectation follows from what hand_over.h and mailbox.h already state, and the existing checks all remain.

@@ -22,7 +22,10 @@
       : stop_at_(stop_at), how_(how) {}
   WriteResult write(std::string_view bytes, int& error) override {
     if (writes_++ == stop_at_) {
-      error = EPIPE;
+      // A signal is no write error: only a failure comes with an errno value.
+      if (how_ == WriteResult::Failed) {
+        error = EPIPE;
+      }
       return how_;
     }
     text += bytes;
@@ -73,8 +76,11 @@
   EXPECT_EQ(count_pending(perch), 3u);
 }
 
-// Before the commit, whatever ends the output puts every message back.
+// Before the commit, whatever ends the output puts every message back under
+// its own name, so the next hand-over prints them all in the same order.
 TEST_F(HandOverTest, AnyEndBeforeTheOutputIsCompletePutsEveryMessageBack) {
+  const std::vector<std::string> names = pending_message_names(dir());
+  ASSERT_EQ(names.size(), 3u);
   struct Case {
     int stop_at;
     WriteResult how;
@@ -88,10 +94,25 @@
     RecordingSink sink(each.stop_at, each.how);
     HandOver hand_over(open, sink, signals());
     EXPECT_EQ(hand_over.print({}), each.outcome);
+    if (each.outcome == HandOver::Outcome::WriteFailed) {
+      EXPECT_EQ(hand_over.write_error(), EPIPE);
+    }
     EXPECT_EQ(messages_in(perch.claim_dir()), 0u);
     EXPECT_EQ(messages_in(perch.inbox_dir()), 3u);
+    EXPECT_EQ(pending_message_names(open), names);
     EXPECT_FALSE(fs::exists(perch.handed_over_dir()));
   }
+  // What the stopped ones put back is whole: the next prints all of it.
+  PerchDir open = dir();
+  RecordingSink sink;
+  HandOver hand_over(open, sink, signals());
+  ASSERT_EQ(hand_over.print({}), HandOver::Outcome::Printed);
+  std::vector<Frame> frames = parse_frames(sink.text);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].body, "one\n");
+  EXPECT_EQ(frames[1].body, "two\n");
+  EXPECT_EQ(frames[2].sender, "b");
+  EXPECT_EQ(frames[2].body.size(), 100u * 1024);
 }
 
 // A file that is no message is set aside; the messages around it still go.
